When someone mistypes the desktop program's command line, the answer rarely helps them correct it. `-print a.dmp` is reported as the unknown options p, r, i, n and t, and `--pint` only as unknown. `--print a.dmp Laser` rejects Laser without mentioning `--print-to`, and an unquoted two-word printer name after `--print-to a.dmp` is told that a printer name is needed. Please make these errors name the likely correction, for misspelled options only when one is close and never revealing a hidden option. Error output on the terminal should also point to `--help`. Which lines are accepted and the exit status must not change.

ParseCommandLine hands the arguments to QCommandLineParser::parse, and when that fails it copies parser.errorText() into result.error and returns. Qt's text says what the parser could not match, but not what the user probably meant. AnswerOnTerminal then prints that text after "zorvik: " and returns 2. The program knows its own options, yet it uses none of that knowledge when it reports a mistake.

The single-dash case is the worst one. The parser's default mode treats a word after one dash as a series of one-letter options, so `-print a.dmp` produces "Unknown options: p, r, i, n, t." The word print, which the user typed almost correctly, does not appear in the answer as a word. `-help` fares no better: h is a real option, so the complaint covers only e, l and p.

Two errors that ParseCommandLine writes itself have a similar weakness. With `--print a.dmp Laser` the error is "Unexpected argument: Laser", although naming a printer is exactly what `--print-to` is for. With `--print-to a.dmp Front Desk`, typed without quotes, there are two positional arguments, and the error says that a file and a printer name are needed. From the user's point of view both were given.

For misspelled options I compare the typed name with the declared long names by edit distance, that is, the number of letters to insert, delete or replace. A prefix match would be simpler, but it would miss a dropped letter in the middle, as in `--pint`. I accept a distance of at most two, because swapping two neighbouring letters costs two in this measure. A larger limit would start matching unrelated short words against help and demo, which have only four letters. The typed name is lowercased first, so `--PRINT` also finds its option.

The suggestion cannot be built from parser.unknownOptionNames() alone, because for `-print` that list holds single letters. I therefore go through the arguments again and use the list as a filter. An argument with two dashes counts as mistyped if its name is in the list, and an argument with one dash counts if any of its letters is. Without the filter, a value that happens to start with a dash could be taken for a mistake simply because something else on the line is wrong. The filter rests on names and not on positions, so it is a good heuristic and not a proof, which is enough for a hint.

I considered switching the parser to treat single-dash words as long options, which would make `-print` simply work. That would change which lines are accepted, and combined short options such as `-hv` would be read differently. Improving the answer while leaving the grammar alone is the smaller and safer step.

The candidates should come from the same options that the parser receives, so that a later option is covered without a second list to maintain. I put them in one QList, pass it to addOptions and hand it to the search. The option quit-after-first-paint is flagged HiddenFromHelp, and the search skips options with that flag. Otherwise a near miss would advertise something that the help text deliberately leaves out.

Each suggestion names both sides, as in "Did you mean --print instead of --pint?". This matters when the parser's own text is about something else. For `--pint a.dmp --print`, Qt reports the missing value after `--print` and not the unknown name, so a bare "Did you mean --print?" would be baffling there. If several options are misspelled, each one that has a close match gets its own sentence, and repeated sentences are dropped.

Take `zorvik --pint a.dmp`. Today result.error is "Unknown option 'pint'." Afterwards it is "Unknown option 'pint'. Did you mean --print instead of --pint?", because one inserted letter separates pint from print. For `-print a.dmp` the list of letters stays, followed by "Did you mean --print instead of -print?". For `--bogus` no visible option is within two letters, so the error text remains exactly Qt's own.

The other two errors keep their present wording at the front and gain a short sentence. After an unexpected argument to `--print` I say that `--print-to` names a printer. I do not claim that this is what the user meant, since the extra word may just as well be a second file. For `--print-to` the advice about quotes appears only with more than one positional argument. When no printer is given at all, quotes are not the problem, and the existing sentence already says what is missing.

The pointer to `--help` belongs in AnswerOnTerminal and not in the error field, because it is the same for every mistake and is purely terminal output. It goes to stderr on its own line after the error, and the status is still 2. The start-up code in the shell passes its parsed command through this function, so it gets the extra line without any change of its own. A script that compares the whole of stderr would notice the difference, but one that checks the status would not.

Tests should pin down the error for `--pint`, for `-print`, and for a name with no close match, which must carry no suggestion. A near miss of the hidden option should also produce no suggestion. For `--print-to a.dmp` followed by zero, one and two words, I would check that only the two-word case mentions quotes, and that the one-word case still sets the printer and leaves the error empty. Finally, AnswerOnTerminal should still return 2 for a command whose error is set.

@@ -2,15 +2,79 @@
  * Turns the arguments into a ShellCommandLine and answers those that need no window. Parsing
  * neither prints nor quits: mistakes go into the error field, and AnswerOnTerminal turns the
  * result into output and an exit status. AnswerWithoutDisplay runs both steps early for help and
- * version, and leaves a line with neither, mistaken or not, to start-up.
+ * version, and leaves a line with neither, mistaken or not, to start-up. Where a mistake has a
+ * likely correction, the error field names it too.
  */
 #include "gui/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "core/version.h"
+
+namespace {
+
+// Counts the letters to insert, delete or replace to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 0; i < to.size(); ++i) {
+            const int replaced = diagonal + (letter == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the option nearest to a mistyped name, at most two letters away; empty if there is none.
+// An option hidden from the help is not given away here either.
+QString ClosestOption(const QString& name, const QList<QCommandLineOption>& options) {
+    QString closest;
+    int best = 3;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QString candidate = option.names().constLast(); // the long name stands last
+        const int distance = EditDistance(name.toLower(), candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Names the option that each mistyped argument seems to stand for. The arguments are read again
+// because the parser takes a word after a single dash apart: -print gives p, r, i, n and t.
+QString SuggestOptions(const QStringList& arguments, const QStringList& unknown,
+                       const QList<QCommandLineOption>& options) {
+    const auto isUnknown = [&unknown](QChar letter) { return unknown.contains(QString(letter)); };
+    QStringList hints;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const bool doubleDash = written.startsWith(QLatin1String("--"));
+        const QString name = written.mid(doubleDash ? 2 : 1);
+        if (doubleDash ? !unknown.contains(name)
+                       : std::none_of(name.begin(), name.end(), isUnknown))
+            continue;
+        const QString closest = ClosestOption(name, options);
+        if (!closest.isEmpty())
+            hints.append(QStringLiteral("Did you mean --%1 instead of %2?").arg(closest, written));
+    }
+    hints.removeDuplicates();
+    return hints.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ShellCommandLine ParseCommandLine(const QStringList& arguments) {
     ShellCommandLine result;
@@ -33,7 +97,8 @@
     QCommandLineOption quitAfterPaint(QStringLiteral("quit-after-first-paint"),
                                       QStringLiteral("Quits once the window has been painted."));
     quitAfterPaint.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, print, printTo, demo, quitAfterPaint});
+    const QList<QCommandLineOption> options{help, version, print, printTo, demo, quitAfterPaint};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A dump file to open."),
                                  QStringLiteral("[file]"));
 
@@ -41,6 +106,9 @@
     // the options are not read, so help and version stay false.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
+        const QString hint = SuggestOptions(arguments, parser.unknownOptionNames(), options);
+        if (!hint.isEmpty())
+            result.error += QStringLiteral(" ") + hint;
         return result;
     }
     // Filled in for each line that parses, so that printing the help later needs no parser.
@@ -59,7 +127,8 @@
         result.action = ShellCommandLine::Action::Print;
         result.file = parser.value(print);
         if (!positional.isEmpty())
-            result.error = QStringLiteral("Unexpected argument: ") + positional.first();
+            result.error = QStringLiteral("Unexpected argument: ") + positional.first() +
+                           QStringLiteral(". Use --print-to to name a printer.");
     } else if (parser.isSet(printTo)) {
         // The option takes one value, so the printer is the positional argument: --print-to a.dmp
         // Laser gives the file a.dmp and the printer Laser.
@@ -69,6 +138,9 @@
             result.error = QStringLiteral("--print-to needs a file and a printer name.");
         else
             result.printer = positional.first();
+        // Several words are most likely one printer name that lacks its quotes.
+        if (positional.size() > 1)
+            result.error += QStringLiteral(" Put a printer name with spaces in quotes.");
     } else if (positional.size() == 1) {
         result.action = ShellCommandLine::Action::Open;
         result.file = positional.first();
@@ -82,6 +154,7 @@
     // The error goes before help: with --help and two files the answer is the error and status 2.
     if (!command.error.isEmpty()) {
         std::fprintf(stderr, "zorvik: %s\n", qPrintable(command.error));
+        std::fputs("Try 'zorvik --help' for the options.\n", stderr);
         return 2;
     }
     if (command.help) {
